When the demo social content cannot be added, the error that comes back is only the content builder's own text. It should also say that the social pictures were being added and which file or asset was refused, with the cause kept, so that a failed run can be traced.

addTo hands its entries to the ContentBuilder in four steps: the bundle pictures in a loop, players/social.json, players/neighbour.json, and the gift pictures in a second loop. Each step ends in a bare `return added;`, so the caller receives the builder's Status exactly as it was. Nothing at this level records which step failed, although the path or key is at hand at that moment. Several generators fill one builder, so even a text that does name a path would not say which generator offered it.

I want the context attached here, because only this function knows both the entry and the purpose. Printing to stderr would split the message from the Status that callers already read through error(). A small helper beside the frame colours can build a new failure from the kind of entry, its name and the builder's Status, and the four returns can share it. I keep the kind because gift pictures go in through addAsset under a bare key, while everything else goes through addFile with a relative path.

Suppose the builder refuses gift_lion.png with the text "already added". Today the caller gets just "already added". With the helper it gets "demo social pictures: asset gift_lion.png: already added". For a refused player file, the middle part reads "file players/social.json". In the first loop the name has to include the folder prefix, so that the message shows the path that was really passed to addFile.

The builder's text probably names the path in some cases, and the name then appears twice, which is harmless. Successful runs behave as before, and the function still stops at the first refusal. The error text does change, so any check that compares it exactly has to be looked at. A test should make one file and one asset fail, then check that the message contains the entry's name and ends with the builder's own text.

@@ -19,6 +19,14 @@
 
 constexpr Rgba kFrame { 150, 105, 60 };
 constexpr Rgba kFrameSelected { 250, 200, 60 };
+
+// The failure of one entry, with the context the builder lacks: several generators fill one
+// builder, so the text names this one and the entry, and ends with the builder's own message.
+// `kind` is "file" or "asset".
+Status refused(const char* kind, const std::string& name, const Status& cause)
+{
+    return Status::failure(std::string("demo social pictures: ") + kind + " " + name + ": " + cause.error());
+}
 
 // A face on a coloured ground: the built-in avatars differ by ground and hair.
 void face(PngCanvas& canvas, Rgba ground, Rgba hair)
@@ -159,17 +167,17 @@
         files.emplace_back("avatar64x64_" + std::to_string(n) + ".png", avatar(n));
     for (const auto& [name, bytes] : files)
         if (Status added = builder.addFile(folder + name, bytes); !added)
-            return added;
+            return refused("file", folder + name, added);
     // A player of level 6 (1600 experience), above the live invite tile's minimum level.
     if (Status added = builder.addFile("players/social.json", "{\n \"user\": {\n  \"xp\": 1600\n }\n}\n"); !added)
-        return added;
+        return refused("file", "players/social.json", added);
     // The demo player's neighbour 10002 playing here: the gifts the demo player sent it wait in its
     // inbox.
     if (Status added = builder.addFile("players/neighbour.json",
             "{\n \"user\": {\n  \"uid\": \"10002\",\n  \"play_id\": \"TS10002\",\n  \"garden_name\": "
             "\"竹林小筑\",\n  \"xp\": 600\n }\n}\n");
         !added)
-        return added;
+        return refused("file", "players/neighbour.json", added);
     // The demo catalogue's gift pictures, streamed by their "image_url".
     const std::pair<const char*, std::string> gifts[] = {
         { "gift_mystery.png", giftBox(Rgba { 120, 60, 160 }, Rgba { 250, 210, 60 }) },
@@ -181,7 +189,7 @@
     };
     for (const auto& [name, bytes] : gifts)
         if (Status added = builder.addAsset(name, bytes); !added)
-            return added;
+            return refused("asset", name, added);
     return {};
 }
 
